Several of the cave's pictures have parts that are cut off by the picture's edge or sit apart from what they belong to. Two of the four crystal glints float in empty air beside the leaning crystals, and the right crystal touches the frame's side. The bat's raised wing tips are cut off at the top, the spider's outer feet run off both sides, bumps on the secret passage's rock slab can be sliced flat, and a background pillar can stop short of the floor. Make these shapes whole and attached, keeping picture names, sizes and frame counts.

These faults share one cause: a shape's coordinates are chosen without checking them against the frame it is drawn in, or against the shape it should touch. `Canvas::set` and the masks ignore writes outside the picture, so nothing fails. The shape simply loses its end. On the sprites that finish with `art::outline`, it loses its dark rim there too, because the rim needs a transparent pixel beyond the shape.

The crystals show the clearest error. Each one is described by an upright tip and an angle, and `art::rotate` leans the tip about the base. The glint positions, however, are fixed points that ignore the lean. The second frame puts its glint at (24, 13), but the right crystal's tip, turned 18 degrees about (25, 31), lands near (30.9, 12.9). At that height the crystal covers roughly x 29.9 to 31.9, so the glint is about six pixels away from it.

The third frame has the same fault on the other side. The left tip turns by -20 degrees about (8, 31) and lands near (2.2, 15.0), while the glint stays at (9, 15). Both glints are therefore small crosses in the air, and `art::outline` then draws a rim around them, which makes them look even more like separate objects.

I could just type two better pairs of coordinates, but the next change of angle would bring the fault back. I prefer to say which crystal a glint belongs to and where it sits while that crystal is upright, then turn it with the same foot and lean as the tip. For the right crystal, (24, 16) turned 18 degrees about (24, 31) gives about (28.6, 16.7), so pixel (28, 16). The crystal spans about 27.2 to 30.2 there, so the three pixels across and the one above all lie on it. For the left crystal, (8, 18) becomes about (3.6, 18.8), which is also well inside. The two glints on the middle crystal have no lean, so they stay at (16, 4) and (17, 16).

The right crystal also needs a little room. Its tip polygon extends one pixel beyond the tip, to about 31.9 in a 32-pixel frame, so column 31 is filled and no rim fits. Moving its foot from 25 to 24 brings that edge to about 30.9 and leaves column 31 for the outline. I keep the 18-degree lean and the height, because the cluster's silhouette is otherwise fine.

For the bat, `lift` is 8 in frame 0, so the wing tip's row is 6 - 8 = -2 and the wing is cut by the top of the frame. Shrinking the whole beat to 5 would fix that, but it would also weaken the downstroke, which reaches row 14 without trouble. I limit only the upward half: frame 0 now puts the tip at row 1, with row 0 free for the rim, and frame 2 still puts it at 14. In the two level frames the cosine is practically zero, so the choice of factor does not matter there.

The spider's feet reach 13 + k pixels from the centre at 16. For k = 3 that is x = 32 on one side and x = 0 on the other, exactly on the frame's borders, and for k = 2 it is 31 and 1, where the line's width uses up the rim's column. Clamping the distance would stack several feet in one column. Spacing them by half a pixel from 12.5 to 14 keeps them fanned out, and the widest foot lies at x = 30 or 2. With a line 1.2 wide, the outermost filled columns are 30 and 1, so the outline fits on both sides. The knees and the leg movement stay as they are.

On the rock slab, a bump centred at 12 with a radius of 20 would reach -8, so the picture's side slices it flat and `paintShaded` lights the cut like a real edge. I draw the radius first and keep the centre at least that far from the top and both sides. The bottom is different: the slab's own rectangle runs down to the last row, so rock ending there is intended, and I leave the lower limit at `kH - 12.0f`. The rectangle still covers the same area, so only the irregular fringe outside it changes.

The same call hides a second weakness. The centre and the radius are separate arguments of `fillCircle`, and C++ does not fix the order in which they are evaluated. With a shared random generator, two compilers can therefore produce different slabs. Named values drawn in separate declarations settle that order. Each bump still asks for three numbers, so whatever is drawn from the generator afterwards should probably land as before.

The pillars are a quieter case. The floor's top is `floor + int(24 * (noise - 0.5f))`, which can go as low as `floor + 12`, yet a pillar stops before `floor + 4`. Where the noise dips far enough under a pillar, a gap of up to eight rows opens. I have not worked out whether the present seed hits this, but the formula allows it. Stalagmites already go down to `floor + 12`, so I give that row a name and use it for both.

Stretching the pillar's taper over the longer height would move its waist. Instead I cap `t` at 1, so the profile down to `floor + 4` is the same and the added rows simply continue at full width. Where the floor is higher, those rows overlap rock that is already there.

A test can pin down most of this from `cavePictures()`. For the bat, the top row of frame 0 should hold no wing colour, only rim or transparency. For the spider, the first and last columns of each frame should hold no `kSpider.dark`. For the crystals, each white glint pixel should have crystal colours around it. The existing cave level test iterates over these pictures, and names, dimensions and frame counts do not change. Any PNG files already written from this generator probably have to be generated again for the game to show the result.

@@ -100,10 +100,13 @@
     const int top = floor + int(24 * (noise.fractal(float(x), 0, 3) - 0.5f));
     for (int y = top; y < kLayerHeight; ++y) m.set(x, y);
   }
+  // The lowest row the rolling floor's top can dip to: whatever stands on the floor reaches
+  // down to here, so that no gap opens under it.
+  const int lowest = floor + 12;
   art::Random random(seed + 1);
   for (int i = 0; i < 9; ++i) {
     const float x = random.range(0, kCaveWidth), h = random.range(tallest * 0.4f, tallest);
-    const float w = random.range(10, 22), base = float(floor + 12);
+    const float w = random.range(10, 22), base = float(lowest);
     for (float shift : kCaveShifts)
       art::fillPolygon(m, {{x + kCaveWidth + shift - w, base},
                            {x + kCaveWidth + shift - 2, base - h},
@@ -115,8 +118,9 @@
     const float x = (i + random.range(0.2f, 0.8f)) * kCaveWidth / pillars;
     const float w = random.range(14, 22);
     for (float shift : kCaveShifts)
-      for (int y = 0; y < floor + 4; ++y) {
-        const float t = float(y) / float(floor + 4);
+      for (int y = 0; y < lowest; ++y) {
+        // Back to full width at floor + 4, then straight down into the rock.
+        const float t = std::min(1.0f, float(y) / float(floor + 4));
         const float half = w * (0.45f + 0.55f * std::abs(2 * t - 1));
         art::fillRect(m, int(x + kCaveWidth + shift - half), y, int(2 * half), 1);
       }
@@ -137,21 +141,37 @@
 
 // Crystals glinting in turn: 4 frames of 32 x 32.
 Picture crystals() {
+  // Each crystal as it would stand upright, and the degrees it leans about its foot. The
+  // leaning tips stay a column clear of the frame's sides, for the outline.
+  struct Crystal {
+    Vec2 foot, tip;
+    float lean;
+  };
+  const Crystal cluster[3] = {
+      {{8, 31}, {8, 14}, -20}, {{16, 31}, {16, 2}, 0}, {{24, 31}, {24, 12}, 18}};
+  // The crystal that glints in each frame, and where on it while it stands upright: the glint
+  // leans with its crystal.
+  struct Glint {
+    int crystal;
+    Vec2 spot;
+  };
+  const Glint glints[4] = {{1, {16, 4}}, {2, {24, 16}}, {0, {8, 18}}, {1, {17, 16}}};
   std::vector<Canvas> frames;
   for (int i = 0; i < 4; ++i) {
     Canvas f(32, 32);
-    const float tips[3][3] = {{8, 14, -20}, {16, 2, 0}, {25, 12, 18}};
-    for (const auto& t : tips) {
-      const Vec2 base{t[0], 31}, tip = art::rotate({t[0], t[1]}, base, t[2]);
+    for (const Crystal& crystal : cluster) {
+      const Vec2 base = crystal.foot, tip = art::rotate(crystal.tip, base, crystal.lean);
       const Vec2 n{3.5f, 0};
       shadedPolygon(f, {base - n, tip - Vec2{1, 0}, tip + Vec2{1, 0}, base + n}, kCrystal,
                     {1, 1, false});
     }
-    const Vec2 glint[4] = {{16, 4}, {24, 13}, {9, 15}, {17, 16}};
-    f.set(int(glint[i].x), int(glint[i].y), art::rgb(0xffffff));
-    f.set(int(glint[i].x) + 1, int(glint[i].y), kCrystal.light);
-    f.set(int(glint[i].x) - 1, int(glint[i].y), kCrystal.light);
-    f.set(int(glint[i].x), int(glint[i].y) - 1, kCrystal.light);
+    const Crystal& lit = cluster[glints[i].crystal];
+    const Vec2 glint = art::rotate(glints[i].spot, lit.foot, lit.lean);
+    const int gx = int(glint.x), gy = int(glint.y);
+    f.set(gx, gy, art::rgb(0xffffff));
+    f.set(gx + 1, gy, kCrystal.light);
+    f.set(gx - 1, gy, kCrystal.light);
+    f.set(gx, gy - 1, kCrystal.light);
     art::outline(f);
     frames.push_back(f);
   }
@@ -183,9 +203,13 @@
   art::Mask m(kW, kH);
   art::fillRect(m, 8, 8, kW - 16, kH - 8);
   art::Random random(111);
-  for (int i = 0; i < 16; ++i)
-    art::fillCircle(m, {random.range(12, kW - 12.0f), random.range(12, kH - 12.0f)},
-                    random.range(10, 20));
+  // Bumps that break up the slab's straight edges. They stay inside the picture's top and
+  // sides, so none is cut flat there; at the bottom the slab itself runs to the last row.
+  for (int i = 0; i < 16; ++i) {
+    const float r = random.range(10, 20);
+    const float x = random.range(r, kW - r), y = random.range(r, kH - 12.0f);
+    art::fillCircle(m, {x, y}, r);
+  }
   art::paintShaded(c, m, art::caveFront().rock, {3, 5, false});
   for (int i = 0; i < 10; ++i) {
     const int x = int(random.range(14, kW - 14.0f)), y = int(random.range(14, kH - 6.0f));
@@ -208,11 +232,15 @@
 // A bat of 32 x 24 beating its wings.
 Canvas batFrame(int i) {
   Canvas f(32, 24);
-  const float lift = std::cos(i * kPi / 2) * 8;
+  // The wing tips beat about row 6: 8 rows down, but only 5 up, which keeps them whole and
+  // leaves the frame's top row for the outline.
+  const float beat = std::cos(i * kPi / 2);
+  const float lift = beat * (beat > 0 ? 5.0f : 8.0f);
+  const float tipRow = 6 - lift;
   for (float side : {-1.0f, 1.0f})
     shadedPolygon(f,
                   {{16 + side * 3, 10},
-                   {16 + side * 15, 6 - lift},
+                   {16 + side * 15, tipRow},
                    {16 + side * 12, 14 - lift * 0.4f},
                    {16 + side * 8, 12},
                    {16 + side * 5, 16}},
@@ -238,7 +266,10 @@
       const float bend = std::sin((i + k) * kPi / 2) * 2;
       const Vec2 knee{16 + side * (8 + k), 10.0f + k * 3 - 4 + bend};
       art::thickLine(legs, {16, 16}, knee, 1.2f);
-      art::thickLine(legs, knee, {16 + side * (13 + k), 14.0f + k * 3 + bend}, 1.2f);
+      // Feet 12.5 to 14 pixels out from the middle of the 32-pixel frame: the widest still
+      // leaves a column on its side for the outline.
+      const Vec2 foot{16 + side * (12.5f + k * 0.5f), 14.0f + k * 3 + bend};
+      art::thickLine(legs, knee, foot, 1.2f);
     }
   art::paintFlat(f, legs, kSpider.dark);
   shadedEllipse(f, {16, 17}, 6, 7, kSpider, {1, 2, false});
